The vendor command (0x04) and the FPGA start and end requests (0x08, 0x09) are documented as having no data, and a wrong length is documented to stall. Today the device ignores their length: a 0x04 that announces eight bytes is acknowledged and counted, so a host bug goes unnoticed. With a nonzero wLength these three requests should stall, count no command and neither start nor end a download. The direction, firmware and data conditions of the vendor requests should also be readable together, comparable with the documented list. Correctly formed requests keep their answers, and the vendor request vanish trigger still counts requests that stall.

Vendor decides in each case of its switch whether a request is acceptable. It first computes `in`, `stage`, `app`, `cpuControlByte` and `scratchLength`, and each case then combines some of these into its own condition and returns `kStall` when the condition fails. The scratch requests and the two CPU control requests include a length in that condition. The command, the FPGA start and the FPGA end do not.

For those three requests the documented contract is explicit. The class description lists 0x04 and 0x08 as having no data, gives 0x09 no data either, and says that another stage, direction, value or length stalls. The present conditions for 0x04 and 0x08 look at the direction and the firmware and stop there. The condition for 0x09 also asks whether a download is receiving, but it never looks at `wLength`.

Take a setup packet with `bmRequestType` 0x40, `bRequest` 0x04 and `wLength` 8 while stage 3 runs. Today `in` is false and `app` is true, so the check `in || !app` lets the request through, `vendorCommands_` goes up by one and the host gets an acknowledgement. A host that builds this request wrongly therefore sees success, and the command count in a snapshot looks right as well. An emulated device exists partly to expose that kind of mistake.

The FPGA requests matter more, because they change state. A 0x08 with a data stage reaches `FpgaBegin` and publishes the FPGA id again. A 0x09 with a data stage reaches `FpgaEnd`, which finishes the download that is in progress. After the change both stall before they reach the boot controller, so a malformed 0x09 leaves the download open and the host can still send a proper end request.

The smallest fix is to append `|| setup.wLength != 0` to three conditions. It would work, but it leaves the cause in place: the acceptance rules are spread over eleven cases, each written a little differently, so a missing length check is hard to notice. The documentation presents the same information as a table with one line per request. If the code has that shape too, a reader can compare the two line by line.

So I put the rules into `kVendorRules`, which holds the request code, the direction, the firmware that answers and the expected data stage. `VendorAdmits` finds the rule for `bRequest` and checks all three conditions, and Vendor stalls once, before the switch, when it returns false. The cases then contain just what the request does. All of this is local to the source file, so the class declaration stays as it is, and the helper takes the boot controller as a const reference because it needs nothing else from the class.

For the firmware column I considered a bit mask of stage numbers, since the documentation speaks of stages 3 and 4. The present code does not compare those numbers for the application, though; it asks `boot_.ApplicationRunning()`. I keep that question and use a small enumeration, so there is still one definition of what counts as application firmware. The boot loader and the parked firmware are still recognised by comparing `Stage()` with `boot_stage::kBootLoader` and `boot_stage::kParked`, as now.

The data column needs two different notions of length, and the difference is deliberate. The scratch check today uses `setup.wLength`, and its comment explains why: a fault can cut a write before the handler sees it, and the request must still count as the one that the host sent. I keep that, and I judge the new no-data rule by `wLength` as well, because the fault is in what the host announced. The CPU control check uses the size of the data that arrived, because its handlers read `data[0]`; that stays too, and `VendorDataFits` receives this size as `received`.

A scratch write shows that the move preserves this. Suppose the host sends 0x11 with `wLength` 32 at stage 3 and a fault cuts the data to 8 bytes. Today `scratchLength` is true because 32 is within the limit, and `scratch_.Write` gets 8 bytes. Under the new rule `wLength` is still 32, the request is admitted, and the same 8 bytes are passed on. With `wLength` 0 the request stalls both before and after.

The position of the check relative to the vanish triggers is important. The `VendorRequest` trigger is evaluated before any condition today, so a request that would stall can still make the device vanish. The single check goes directly after that block, which means a 0x04 with unwanted data also counts towards the trigger. The RAM write trigger is different: at present it comes after the direction check in its own case. It still does, since the direction is now checked before the switch, so an 0xA0 in the wrong direction does not count as a RAM write.

Two conditions do not belong in the table. Whether a download is receiving is a matter of state and not of the form of the request, so 0x09 keeps that check in its case, separate from the result of `FpgaEnd`. The RAM write keeps the data kind `Any`, because `RamWrite` reports `Refused` for writes that it does not take and that outcome decides the answer. The IN requests for the boot status, readiness and device info also take any length, since `Send` cuts their bytes to the buffer; limiting them would break a host that reads just the first bytes.

A request code without a rule is not admitted, so an unknown code stalls as it does through the `default` label today. I keep that label because the switch runs over a plain byte and the function must return something on every path. The price of the table is that a future request needs both a rule and a case, but forgetting either one produces a stall, which is easy to see in a first test.

The change in results for hosts is confined to 0x04, 0x08 and 0x09 with a nonzero `wLength`. Code that follows the documented request list sends no data there and gets the same answers. It still has to be checked that no existing test sends a dummy byte with one of these requests, although that would contradict the documentation.

Tests should send each of the three requests once with `wLength` 0 and once with a nonzero length in the right stage. For the command, the snapshot's `vendorCommands` should go up only for the first form. For the FPGA, a malformed 0x09 in the middle of a download should stall, and a following chunk and a correct 0x09 should still work. One more case should arm the `VendorRequest` trigger for 0x04 with `nth` 2 and send two malformed commands: the first stalls and the second gets no response. A cut scratch write is worth keeping as a guard for the two notions of length.

@@ -1,7 +1,8 @@
 /*
  * Answers control requests and takes FPGA downloads as a device whose abilities depend on the boot
  * stage. Control applies queued faults around the dispatch to Standard or Vendor, which consult
- * boot_ for the running firmware. What the rest of the device must do is recorded in Effects and
+ * boot_ for the running firmware. The direction, firmware and data stage that a vendor request
+ * needs stand in kVendorRules. What the rest of the device must do is recorded in Effects and
  * not carried out here. Once Vanish has set gone_, Control and FpgaOut give no response until
  * PowerOn clears it. Configuration, alternate setting and endpoint halts are reset together by
  * Deconfigure.
@@ -51,6 +52,83 @@
 
 bool IsIn(const SetupPacket& s) {
     return (s.bmRequestType & 0x80) != 0;
+}
+
+// Which firmware answers a vendor request.
+enum class VendorFirmware { Any, BootLoader, Application, Parked };
+
+// What the data stage of a vendor request must be.
+enum class VendorData {
+    Any,        // any length: an IN answer is cut to it, a RAM write is judged by boot_
+    None,       // no data stage, wLength is 0
+    Scratch,    // 1 to ScratchStore::kMaxRequestBytes bytes
+    CpuControl, // one byte, with the CPU control address in wValue
+};
+
+struct VendorRule {
+    std::uint8_t request;
+    bool in;
+    VendorFirmware firmware;
+    VendorData data;
+};
+
+// One rule per vendor request, in the order of the list in the header. A request that breaks its
+// rule stalls without any effect. Conditions on the device's state, such as a download in
+// progress, are left to the request's case in Vendor.
+constexpr VendorRule kVendorRules[] = {
+    {vendor_request::kBootStatus, true, VendorFirmware::Any, VendorData::Any},
+    {vendor_request::kReady, true, VendorFirmware::Application, VendorData::Any},
+    {vendor_request::kDeviceInfo, true, VendorFirmware::Any, VendorData::Any},
+    {vendor_request::kCommand, false, VendorFirmware::Application, VendorData::None},
+    {vendor_request::kFpgaStart, false, VendorFirmware::BootLoader, VendorData::None},
+    {vendor_request::kFpgaEnd, false, VendorFirmware::BootLoader, VendorData::None},
+    {vendor_request::kScratchRead, true, VendorFirmware::Application, VendorData::Scratch},
+    {vendor_request::kScratchWrite, false, VendorFirmware::Application, VendorData::Scratch},
+    {vendor_request::kRamWrite, false, VendorFirmware::Any, VendorData::Any},
+    {vendor_request::kCpuControl, false, VendorFirmware::Application, VendorData::CpuControl},
+    {vendor_request::kParkedRestart, false, VendorFirmware::Parked, VendorData::CpuControl},
+};
+
+bool VendorFirmwareRuns(VendorFirmware firmware, const BootController& boot) {
+    switch (firmware) {
+    case VendorFirmware::Any:
+        return true;
+    case VendorFirmware::BootLoader:
+        return boot.Stage() == boot_stage::kBootLoader;
+    case VendorFirmware::Application:
+        return boot.ApplicationRunning();
+    case VendorFirmware::Parked:
+        return boot.Stage() == boot_stage::kParked;
+    }
+    return false;
+}
+
+// None and Scratch judge the length the host asked for, not the bytes that arrived: a 32-byte
+// scratch write cut to 8 by a fault still passes and hands over 8 bytes. CpuControl judges
+// `received`, because its handlers read exactly that one byte.
+bool VendorDataFits(VendorData expected, const SetupPacket& s, std::size_t received) {
+    switch (expected) {
+    case VendorData::Any:
+        return true;
+    case VendorData::None:
+        return s.wLength == 0;
+    case VendorData::Scratch:
+        return s.wLength >= 1 && s.wLength <= ScratchStore::kMaxRequestBytes;
+    case VendorData::CpuControl:
+        return s.wValue == CodeMemory::kCpuControl && received == 1;
+    }
+    return false;
+}
+
+// Whether the running firmware takes the request in this form. A request without a rule is
+// unknown to the device and is not taken.
+bool VendorAdmits(const SetupPacket& s, std::size_t received, const BootController& boot) {
+    for (const VendorRule& rule : kVendorRules) {
+        if (rule.request == s.bRequest)
+            return rule.in == IsIn(s) && VendorFirmwareRuns(rule.firmware, boot) &&
+                   VendorDataFits(rule.data, s, received);
+    }
+    return false;
 }
 
 } // namespace
@@ -404,50 +482,35 @@
 ControlAnswer ControlPlane::Vendor(const SetupPacket& setup, std::span<std::uint8_t> data,
                                    Effects& effects) {
     namespace vr = vendor_request;
-    // Counted before any check of stage or direction, so a request that would stall can also fire
-    // the trigger.
+    // Counted before the request is checked against its rule, so a request that would stall can
+    // also fire the trigger.
     if (VanishNow(VanishPoint::VendorRequest, setup.bRequest)) {
         Vanish(effects);
         return {Response::NoResponse, 0, 0};
     }
-    const bool in = IsIn(setup);
-    const std::uint8_t stage = boot_.Stage();
-    const bool app = boot_.ApplicationRunning();
-    const bool cpuControlByte = setup.wValue == CodeMemory::kCpuControl && data.size() == 1;
-    // Judges the length the host asked for, not the stage: a 32-byte scratch write cut to 8 by a
-    // fault still passes and hands over 8 bytes.
-    const bool scratchLength =
-        setup.wLength >= 1 && setup.wLength <= ScratchStore::kMaxRequestBytes;
+    if (!VendorAdmits(setup, data.size(), boot_))
+        return kStall;
 
     switch (setup.bRequest) {
     case vr::kBootStatus:
-        if (!in)
-            return kStall;
         return Send(data, boot_.BootStatus());
     case vr::kReady: {
-        if (!in || !app)
-            return kStall;
         const std::uint8_t ready[1] = {boot_.Ready() ? std::uint8_t{0} : std::uint8_t{1}};
         return Send(data, ready);
     }
     case vr::kDeviceInfo:
-        if (!in)
-            return kStall;
         return Send(data, boot_.DeviceInfoRecord());
     case vr::kCommand:
-        if (in || !app)
-            return kStall;
         // The command has no other effect here; Snapshot reports the count.
         ++vendorCommands_;
         return Ack();
     case vr::kFpgaStart:
-        if (in || stage != boot_stage::kBootLoader)
-            return kStall;
         boot_.FpgaBegin();
         effects.fpgaId = boot_.FpgaId();
         return Ack();
     case vr::kFpgaEnd:
-        if (in || stage != boot_stage::kBootLoader || !boot_.Fpga().Receiving())
+        // Without a download in progress there is nothing to end.
+        if (!boot_.Fpga().Receiving())
             return kStall;
         // On refusal the FPGA id is not published again, so the value from the start request
         // stands.
@@ -456,16 +519,10 @@
         effects.fpgaId = boot_.FpgaId();
         return Ack();
     case vr::kScratchRead:
-        if (!in || !app || !scratchLength)
-            return kStall;
         return Ack(scratch_.Read(setup.wIndex, data));
     case vr::kScratchWrite:
-        if (in || !app || !scratchLength)
-            return kStall;
         return Ack(scratch_.Write(setup.wIndex, data));
     case vr::kRamWrite:
-        if (in)
-            return kStall;
         // Writes to the CPU control address are not counted as RAM writes; a release that restarts
         // the device has its own trigger in Restarted.
         if (setup.wValue != CodeMemory::kCpuControl && VanishNow(VanishPoint::RamWrite, 0)) {
@@ -474,14 +531,10 @@
         }
         return BootOutcome(boot_.RamWrite(setup.wValue, data), data.size(), effects);
     case vr::kCpuControl:
-        if (in || !app || !cpuControlByte)
-            return kStall;
         // Only bit 0 counts, so 0x03 acts like 1. The parked restart below passes its byte on
         // whole.
         return BootOutcome(boot_.CpuControl((data[0] & 1) != 0), 1, effects);
     case vr::kParkedRestart:
-        if (in || stage != boot_stage::kParked || !cpuControlByte)
-            return kStall;
         return BootOutcome(boot_.ParkedRestart(data[0]), 1, effects);
     default:
         return kStall;
